The literal manifest tests leave the edge of the readable subset loosely pinned. The generated chains pick builder calls at random, so a call can be missed, and several calls used by the hand-written texts are not in the pool. The test of declined texts never shows that comparable texts without the fault are read, so a text could be declined for an unrelated reason. Please make the generated chains use every call in their pools, including those missing ones. Also check readable counterparts of the main faults, manifests cut short or missing punctuation at any position, and usable versus unusable target names.

The value of `literal_manifest` is that it reads a manifest without a compiler only when the result is what a compile would give, and says nothing otherwise. The tests therefore have two duties: what is read must mean the right thing, and what is outside the subset must be declined. Both duties are weaker today than the test names suggest, and I want to tighten them together because they describe the same boundary.

The generated chains come first. The `chain` lambda takes `calls[random() % calls.size()]` for every call it appends, which is drawing with replacement. Nothing records which calls came up. If a seed happens never to draw `.task_file_add(...)`, the test still passes and nobody learns that the call went unchecked.

The numbers show that this is a real possibility. The loop makes twelve texts with `1 + i % 7` target calls and `i % 4` project calls, which gives 43 target draws and 18 project draws in total. With six project calls in the pool, a particular one is missed by all 18 draws with a probability of about four percent. The seed is fixed, so a miss would not even vary from run to run: it would be a permanent, silent gap.

The pool is also incomplete. The hand-written texts use setters such as `install_prefix_set`, `scope_set`, `toolchain_set`, `link_directories_set` and `options_set`, and on the project side `tests_set`, none of which the generator mixes with other calls. Mixing matters because a list setter replaces what earlier appenders left, so order is part of the meaning. I add only forms that those texts already use, so I am not assuming that the reader accepts anything new.

To guarantee coverage I deal the calls instead of drawing them. A small local `deck` holds the calls and a `dealt` counter. The position is `pool.dealt++ % pool.calls.size()`, and the calls are shuffled whenever that position is 0. Each call therefore appears once before any appears again, and the order stays random. The deck has to live across the twelve texts, since no single chain is long enough to hold a whole pool.

I considered simply raising the number of texts until a miss became unlikely. Every text costs a compile and a sandbox run, and the result would still be only a probability. Dealing keeps the count at twelve. With nine project calls and 18 dealt, each project call appears exactly twice. Two assertions compare `dealt` with the pool size before anything is compiled, so if someone later enlarges a pool beyond what the chains can hold, the test says so.

One detail in the loop deserves care. Both `chain` calls currently stand inside one `+` expression, and C++ does not fix the order in which those operands are evaluated, although they share one random engine. I move them into two named strings, so the target's calls are always dealt before the project's. `std::shuffle` itself may still differ between standard libraries, which is harmless because the coverage guarantee does not depend on the particular order.

The second duty concerns declined texts. The closing loop only expects `has_value()` to be false, and an empty result carries no reason. A misspelled builder or a name the reader dislikes would satisfy it just as well as the fault the entry is meant to show. In the extreme, a reader that declined everything would pass this test on its own.

The remedy is to read sound counterparts in the same test. They use the same `chain` tail and the same variable `p`, so they exercise the scaffolding that the declined texts share. For instance, `sources_set({"a.cpp"})` must be read, while a bare string for that list setter is a wrong argument. Likewise `compiler_options::threads` must be read once `using namespace ze::pm` is present. For each counterpart I also check that there is exactly one target and that its name is `p`, since `chain` sets that name last, even after `name_set("a")`.

I thought about turning every declined entry into a pair with its own mended text. Most mended texts would be the same plain manifest, so the list would double in length without saying more. A short list of distinct sound texts gives the same assurance for the main kinds of fault and keeps the existing entries untouched.

Truncation and missing punctuation are better swept than sampled. I take one manifest with a block comment, a line comment, a list and an option constant, and cut it at every length before its last semicolon. At every such length the project declaration is unfinished or absent, so a compile could not give a project either. Cutting just before that semicolon leaves `.target_set(package).create()`, which must be declined, while one character more must be read, with or without the final newline. I pass a `std::string_view` into the full text, so a reader that ran past the end of its view would find the missing part and be caught.

The same manifest serves for leaving out one punctuation character at a time. The values and comments deliberately contain no punctuation, because dropping the dot from a source such as `a.cpp` would give a different but valid manifest. Elsewhere the omission always damages the structure: `name_set` becomes `nameset`, one quote leaves an odd number of them, and without the comma `"a" "b"` are adjacent literals, which C++ would join and the subset does not read. The cast to `unsigned char` is the usual requirement of `std::ispunct`.

Finally, variable names get a check in which the name is the only thing that differs. `remove`, `size_t`, `_p`, `memcpy` and `strlen` must be declined, and `package`, `one`, `lib` and `big` must be read from an otherwise identical text. The class also offers `called_on_its_own` for library functions that compiled code may call by itself, and its description names `memcpy` and `strlen`. I check it directly for those two and for the ordinary names, because a global variable under such a name could stand in for the function in a compiled plug-in. I expect the reader to consult it for exactly that reason, though the check holds whichever rule does the declining.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -158,15 +161,33 @@
         ".options_append({ze::pm::compiler_options::optimize_speed, \"-DX={}\"})",
         ".options_append(ze::pm::compiler_options::coverage)", ".dependencies_append(\"dep{} >= 1.{}\")",
         ".dependencies_append({\"a{}\", \"@s/b{}\"})", ".dependencies_set({\"c{} < 2\"})",
-        ".runtime_dependencies_append(\"r{}\")", ".url_set(\"u{}\")", ".language_set(\"c++\")"};
+        ".runtime_dependencies_append(\"r{}\")", ".url_set(\"u{}\")", ".language_set(\"c++\")",
+        ".install_prefix_set(\"/opt/{}\")", ".directory_set(\"d{}\")", ".scope_set(\"@s{}\")",
+        ".description_set(\"text {}\")", ".description_set(ze::pm::compiler_options::threads)",
+        ".toolchain_set(\"clang\")", ".include_directories_append({\"more{}\"})",
+        ".link_directories_set({\"lib{}\", \"lib64\"})", ".link_libraries_append({\"m\", \"dl{}\"})",
+        ".options_append(\"-fno-rtti\")", ".options_set({\"-Wshadow\", \"threads\"})",
+        ".runtime_dependencies_set({\"ca{} < 3\"})"};
     const std::vector<std::string> project_calls{".members_append(\"m{}\")", ".tests_append({\"t{}\", \"u\"})",
                                                  ".members_set({\"x{}\"})", ".task_file_add(\"k{}\", \"f{}.sh\")",
-                                                 ".targets_append(package)", ".target_set(package)"};
+                                                 ".targets_append(package)", ".target_set(package)",
+                                                 ".members_append({\"m{}\", \"n\"})", ".tests_append(\"t{}\")",
+                                                 ".tests_set({\"t{}\", \"v\"})"};
     std::mt19937 random(20261216);
-    const auto chain = [&random](const std::vector<std::string>& calls, int count) {
+    // A pool of calls dealt in random order, each once before any comes again: chance
+    // leaves none out.
+    struct deck {
+        std::vector<std::string> calls;
+        std::size_t dealt = 0;
+    };
+    deck target_deck{target_calls};
+    deck project_deck{project_calls};
+    const auto chain = [&random](deck& pool, int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            std::string call = calls[random() % calls.size()];
+            const std::size_t next = pool.dealt++ % pool.calls.size();
+            if (next == 0) std::shuffle(pool.calls.begin(), pool.calls.end(), random);
+            std::string call = pool.calls[next];
             for (std::size_t at; (at = call.find("{}")) != std::string::npos;) {
                 call.replace(at, 2, std::to_string(random() % 100));
             }
@@ -176,10 +197,15 @@
     };
     std::vector<std::string> texts;
     for (int i = 0; i < 12; ++i) {
-        texts.push_back(both + "auto package = ze::pm::target()" + chain(target_calls, 1 + i % 7) +
-                        ".create();\nauto project = ze::pm::project()" + chain(project_calls, i % 4) +
-                        ".create();\n");
-    }
+        // Dealt in two statements: the order inside one expression is the compiler's choice.
+        const std::string target_chain = chain(target_deck, 1 + i % 7);
+        const std::string project_chain = chain(project_deck, i % 4);
+        texts.push_back(both + "auto package = ze::pm::target()" + target_chain +
+                        ".create();\nauto project = ze::pm::project()" + project_chain + ".create();\n");
+    }
+    // The chains together are long enough to hold every call of both pools.
+    ASSERT_GE(target_deck.dealt, target_deck.calls.size());
+    ASSERT_GE(project_deck.dealt, project_deck.calls.size());
     expect_compiled_meaning(texts);
 }
 
@@ -243,6 +269,25 @@
         "",
     };
     for (const std::string& text : texts) EXPECT_FALSE(literal_manifest::read(text).has_value()) << text;
+
+    // Texts of the same make without a fault are read: it is the fault that is declined,
+    // not what surrounds it.
+    const std::vector<std::string> sound{
+        both + "auto p = ze::pm::target()" + chain,
+        "#include <ze/pm/target.hpp>\n#include <ze/pm/project.hpp>\nauto p = ze::pm::target()" + chain,
+        both + "using namespace ze::pm;\nauto p = ze::pm::target()" + chain,
+        both + "auto p = ze::pm::target().name_set(\"a\")" + chain,
+        both + "auto p = ze::pm::target().sources_set({\"a.cpp\"})" + chain,
+        both + "auto p = ze::pm::target().sources_append({\"a\"})" + chain,
+        both + "auto p = ze::pm::target().options_append(ze::pm::compiler_options::threads)" + chain,
+        both + "using namespace ze::pm;\nauto p = ze::pm::target().options_append(compiler_options::threads)" + chain,
+    };
+    for (const std::string& text : sound) {
+        const std::optional<ze::pm::project_descriptor> read = literal_manifest::read(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(read->targets.size(), 1u) << text;
+        EXPECT_EQ(read->targets.front().name, "p") << text;
+    }
 }
 
 TEST(literal_manifest, declines_a_dependency_text_the_builder_refuses) {
@@ -256,6 +301,37 @@
         refused = true;
     }
     EXPECT_EQ(literal_manifest::read(text).has_value(), !refused);
+}
+
+TEST(literal_manifest, declines_a_text_cut_short_or_lacking_a_mark_anywhere) {
+    // Its values and comments hold no punctuation: a mark left out there would only make
+    // another manifest, anywhere else it breaks this one.
+    const std::string text = both + "/* The application */\nusing namespace ze::pm;\n"
+                                    "auto package = ze::pm::target().name_set(\"app\") // named\n"
+                                    ".sources_append({\"a\", \"b\"})"
+                                    ".options_append(compiler_options::threads).create();\n"
+                                    "auto project = ze::pm::project().target_set(package).create();\n";
+    const std::string_view whole = text;
+    const std::size_t end = text.rfind(';') + 1;
+    // Whole, with its last newline or without it, it is read.
+    for (const std::size_t size : {end, text.size()}) {
+        const std::optional<ze::pm::project_descriptor> read = literal_manifest::read(whole.substr(0, size));
+        ASSERT_TRUE(read.has_value()) << whole.substr(0, size);
+        ASSERT_EQ(read->targets.size(), 1u);
+        EXPECT_EQ(read->targets.front().name, "app");
+        EXPECT_EQ(read->targets.front().sources, (std::vector<std::string>{"a", "b"}));
+    }
+    // Up to its last semicolon it declares no project. The views end inside the text, so
+    // a reader that ran past their end would find the rest.
+    for (std::size_t size = 0; size < end; ++size) {
+        EXPECT_FALSE(literal_manifest::read(whole.substr(0, size)).has_value()) << whole.substr(0, size);
+    }
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!std::ispunct(static_cast<unsigned char>(text[at]))) continue;
+        std::string lacking = text;
+        lacking.erase(at, 1);
+        EXPECT_FALSE(literal_manifest::read(lacking).has_value()) << "without byte " << at << ":\n" << lacking;
+    }
 }
 
 TEST(literal_manifest, leaves_a_text_that_builds_more_than_a_manifest_holds_to_the_compiler) {
@@ -278,6 +354,24 @@
     // Tokens are read one at a time: ten million of them cost nothing but the text.
     EXPECT_FALSE(literal_manifest::read(both + std::string(std::size_t{10} << 20, '(')).has_value());
     EXPECT_FALSE(literal_manifest::read(both + "auto project = ze::pm::project()" + std::string(std::size_t{10} << 20, '(')).has_value());
+}
+
+TEST(literal_manifest, tells_names_a_variable_can_have_from_those_it_cannot) {
+    // The same text but for the variable's name.
+    const auto named = [](const std::string& name) {
+        return both + "auto " + name + " = ze::pm::target().name_set(\"p\").create();\n" +
+               "auto project = ze::pm::project().target_set(" + name + ").create();\n";
+    };
+    for (const std::string name : {"remove", "size_t", "_p", "memcpy", "strlen"}) {
+        EXPECT_FALSE(literal_manifest::read(named(name)).has_value()) << name;
+    }
+    for (const std::string name : {"package", "one", "lib", "big"}) {
+        EXPECT_TRUE(literal_manifest::read(named(name)).has_value()) << name;
+        EXPECT_FALSE(literal_manifest::called_on_its_own(name)) << name;
+    }
+    // A variable under one of these would stand where compiled code calls the function.
+    EXPECT_TRUE(literal_manifest::called_on_its_own("memcpy"));
+    EXPECT_TRUE(literal_manifest::called_on_its_own("strlen"));
 }
 
 TEST_F(literal_manifests, reads_only_where_the_headers_are_pelks_own) {
